When an errand searches the person's notes with several words, a note is found only if one line or its title contains those words exactly as typed, next to each other. A search for "bergen boots" misses a note titled "Trip to Bergen" with the line "Pack boots", and the errand is told that no note mentions it. When the exact phrase is found nowhere, the search should return the notes that contain all of the words, the closest matches first, and say that the phrase itself was not found. A search that finds something today should answer as it does now.

The search trims the query and passes it whole to `TaskMemorySearch::hits`. For each note, `hit` asks whether a line contains `query`, ignoring letter case, and then whether the title does. The query is therefore always one phrase. Words in another order, or spread over two lines or over the title and the text, do not match.

That fits badly with how a model uses the tool. It tends to send a few keywords, not a quotation from a note it has never read. The answer it then gets says that no note mentions the query, and it probably takes this as proof that the person wrote nothing on the subject. The tool is also described as one that finds notes by words, so the phrase rule is narrower than its stated purpose.

Take the note titled "Trip to Bergen" with the line "Pack boots" and the query "bergen boots". At present neither the line nor the title contains that string, so `hits` is empty and `answer` returns the nothing-found sentence. With the new lines the query is split into "bergen" and "boots". The title holds the first word and the line holds the second, so the note is returned with "Pack boots" under its title, and `sent` reports one note.

I make the search by words a second step that runs only when the phrase finds nothing. Mixing both kinds of match would change answers that are good today and could push an exact match below looser ones. As a fallback, it replaces only the answer that said nothing was found.

The fallback belongs in `search` and its own helpers, not in `TaskMemorySearch::hit` or `hits`. Those two are declared for other code with a documented phrase rule, and the tests call `hit` directly, for instance with "ferry" expecting no hit. Leaving their results alone keeps that contract, and `answer` and `sent` can still take the new list because it has the same `Hit` type.

A note must hold every word, not just one of them. Accepting any word would let "trip to bergen" return each note that contains "to", which sends more of the person's notes away for little value. The cost is that a filler word missing from a note still excludes it. I accept that, because a list of words to ignore would depend on the language the person writes in.

Splitting needs some care with punctuation. In "milk, eggs" the comma belongs to the sentence, so `queryWords` strips the marks in `kWordEdges` from both ends of each part. I keep "#" and "+" out of that set, because stripping them would turn "C#" or "C++" into a single letter that occurs almost everywhere. Repeated words count once, ignoring case.

A part made only of marks leaves an empty word, and that must be dropped, since every text contains the empty string. After that, fewer than two words means no search by words at all. This covers the empty query too: with no notes stored, `hitsByWords` returns nothing and `answer` is called with the same arguments as before. A single word with a mark attached, such as "ferry?", still gets only the phrase search.

Order matters because a search sends at most 20 notes. For each note I record `closest`, the largest number of words found together in one line or in the title, and sort by it in descending order. With "milk, eggs", a note with the line "Buy eggs and milk" scores 2, and a note with "Eggs: two" and "Milk: one cup" on separate lines scores 1, so the first comes before the second. The sort is stable, so equal notes keep the order of the catalog.

The same idea applies inside a note, which may give at most `kMostLines` lines. Lines holding more of the words go first, so a line with all of them is not lost behind several lines that repeat one common word. The lines may then appear in a different order than in the note, which seems acceptable for search excerpts, since `memory_read` returns the whole text. When all the words are in the title and no line holds any, the note gives its summary, just as a title match does in the phrase search.

The answer has to say which kind of match it is. Without that, a model could tell the person that a note contains the phrase it asked for. I put two sentences before the blocks, saying that no line or title contains the query and that the notes below contain each of its words. They appear only when the search by words found something; otherwise the nothing-found sentence stands alone.

Both searches should agree on what counts as containing, so I put the case-insensitive test in a small `holds` function and use it in `hit` as well. The two conditions there keep their meaning: the same text, the same query and the same `Qt::CaseInsensitive`. Words match inside longer words, as the phrase already does, so "boot" finds "boots".

The fallback works on the catalog that `search` has already loaded, so it needs no second read of the store. It runs in the same place as the phrase matching, after the awaited load. The extra scan happens only after a phrase miss, and `std::all_of` stops at the first word a note lacks, so most notes should be rejected cheaply.

Tests should run `memory_search` with "bergen boots" and check the opening sentences, the block and "Sent: 1 note". Others should pin the order of the two "milk, eggs" notes, the summary for a query like "bergen trip", and the unchanged nothing-found answer when one word is missing. A query whose phrase does match should keep its present answer without the opening sentences, even when another note holds the words apart.

@@ -1,6 +1,9 @@
 /*
  * Lets an errand search, read and write the person's notes, and takes a write back later. Store
- * work is handed to a background run and awaited. A write has two halves: the preview reads the
+ * work is handed to a background run and awaited. A search looks for its query as one phrase and,
+ * when no note has that, for the notes that hold all of its words.
+ *
+ * A write has two halves: the preview reads the
  * current note and its place and makes a card, and the allowed run writes only if the place and
  * the text are still those of the card. A ledger shared by both halves carries the place from one
  * to the other under the card's id. A saved write returns an undo entry, and the undo applies the
@@ -20,6 +23,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +32,12 @@
 const QString kMemorySearchTool = QStringLiteral("memory_search");
 const QString kMemoryReadTool = QStringLiteral("memory_read");
 const QString kMemoryWriteTool = QStringLiteral("memory_write");
+
+// Marks that belong to the sentence around a word and not to the word. Marks that can be part of
+// a name, as in "C#" or "C++", are not among them.
+const QString kWordEdges = QStringLiteral(",.;:!?\"'()");
+// A query with fewer words is left to the phrase search.
+constexpr qsizetype kFewestWords = 2;
 
 // Without a defaults object memory counts as on.
 bool memoryOn(const UserDefaults *defaults)
@@ -107,6 +117,105 @@
 
 // ---------------------------------------------------------------- search
 
+// The one rule of what a text contains, shared by the phrase search and the search by words.
+bool holds(const QString &text, const QString &part)
+{
+    return text.contains(part, Qt::CaseInsensitive);
+}
+
+// The words of a query without the marks at their ends, each word once (letter case ignored).
+QStringList queryWords(const QString &query)
+{
+    QStringList words;
+    const QStringList parts = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        qsizetype from = 0;
+        qsizetype to = part.size();
+        while (from < to && kWordEdges.contains(part.at(from)))
+            ++from;
+        while (to > from && kWordEdges.contains(part.at(to - 1)))
+            --to;
+        const QString word = part.mid(from, to - from);
+        // A part made of marks alone leaves an empty word, which every text would contain.
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// How many of the words the text holds.
+qsizetype wordsHeld(const QString &text, const QStringList &words)
+{
+    return std::count_if(words.cbegin(), words.cend(), [&text](const QString &word) { return holds(text, word); });
+}
+
+// A note found by the words of a query.
+struct WordHit
+{
+    TaskMemorySearch::Hit hit;
+    // The most words that one line, or the title, holds together.
+    qsizetype closest = 0;
+};
+
+// The note's hit when its title and text together hold every word; else nothing.
+std::optional<WordHit> wordHit(const MemoryNote &note, const QStringList &words)
+{
+    const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&note](const QString &word) {
+        return holds(note.title, word) || holds(note.text, word);
+    });
+    if (!holdsAll)
+        return std::nullopt;
+
+    struct Line
+    {
+        QString text;
+        qsizetype held = 0;
+    };
+    QList<Line> matching;
+    const QStringList lines = note.text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype held = wordsHeld(line, words);
+        if (held > 0)
+            matching.append(Line{line, held});
+    }
+    // Lines with more of the words go first, so a line with all of them is not cut off behind
+    // lines that repeat one common word. Equal lines keep the order of the note.
+    std::stable_sort(matching.begin(), matching.end(),
+                     [](const Line &one, const Line &other) { return one.held > other.held; });
+
+    WordHit found;
+    found.hit.title = note.title;
+    found.closest = wordsHeld(note.title, words);
+    if (!matching.isEmpty())
+        found.closest = std::max(found.closest, matching.first().held);
+    for (const Line &line : matching.mid(0, TaskMemoryTools::kMostLines))
+        found.hit.lines.append(line.text);
+    // All the words are in the title: the note gives its summary, as for a phrase in the title.
+    if (matching.isEmpty())
+        found.hit.lines.append(note.summaryLines());
+    return found;
+}
+
+// The notes that hold every word of the query, those with the words closest together first. Notes
+// that are equal in this keep the order of the catalog.
+QList<TaskMemorySearch::Hit> hitsByWords(const QList<MemoryNote> &notes, const QString &query)
+{
+    const QStringList words = queryWords(query);
+    if (words.size() < kFewestWords)
+        return {};
+    QList<WordHit> found;
+    for (const MemoryNote &note : notes) {
+        if (std::optional<WordHit> one = wordHit(note, words))
+            found.append(std::move(*one));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const WordHit &one, const WordHit &other) { return one.closest > other.closest; });
+    QList<TaskMemorySearch::Hit> hits;
+    for (const WordHit &one : found)
+        hits.append(one.hit);
+    return hits;
+}
+
 QCoro::Task<TaskToolOutcome> search(MemoryStore *store, TaskArguments arguments)
 {
     const Json::Value *given = arguments.value(QStringLiteral("query"));
@@ -117,9 +226,18 @@
     QCoro::Task<MemoryCatalog> reading = TaskContract::runInBackground(*store, readCatalog);
     const MemoryCatalog catalog = co_await std::move(reading);
 
-    const QList<TaskMemorySearch::Hit> hits = TaskMemorySearch::hits(catalog.notes, query);
+    QList<TaskMemorySearch::Hit> hits = TaskMemorySearch::hits(catalog.notes, query);
+    QString intro;
+    // Only a phrase found nowhere leads to the search by words, so looser matches never mix with
+    // exact ones. The answer then says so, or the model could take the phrase for the person's own.
+    if (hits.isEmpty()) {
+        hits = hitsByWords(catalog.notes, query);
+        if (!hits.isEmpty())
+            intro = QStringLiteral("No line or title contains ") + quotedText(query)
+                + QStringLiteral(". These notes contain each of its words:\n\n");
+    }
     TaskToolOutcome outcome;
-    outcome.content = TaskMemorySearch::answer(hits, query);
+    outcome.content = intro + TaskMemorySearch::answer(hits, query);
     outcome.sent = TaskMemorySearch::sent(hits);
     co_return outcome;
 }
@@ -329,6 +447,8 @@
 
 namespace TaskMemorySearch {
 
+// The query is one phrase here; a note that holds its words apart gives nothing. memory_search
+// turns to hitsByWords when no note gives a hit.
 // Matching lines come before the title. For "milk", a note with the line "Buy Milk" gives that
 // line; a note titled "Milk" without such a line gives its summary.
 std::optional<Hit> hit(const MemoryNote &note, const QString &query)
@@ -336,7 +456,7 @@
     QStringList matching;
     const QStringList lines = note.text.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        if (line.contains(query, Qt::CaseInsensitive)) {
+        if (holds(line, query)) {
             matching.append(line);
             // Stops at the limit, so a long note adds only its first matching lines.
             if (matching.size() == TaskMemoryTools::kMostLines)
@@ -345,7 +465,7 @@
     }
     if (!matching.isEmpty())
         return Hit{note.title, matching};
-    if (note.title.contains(query, Qt::CaseInsensitive))
+    if (holds(note.title, query))
         return Hit{note.title, {note.summaryLines()}};
     return std::nullopt;
 }
